The host loop does far more work per turn than its due items call for. It looks through every scheduled callback for each one it runs, including those waiting for a much later time. The idle check walks them all again, and looking for queued events or answers goes on into items added during the turn, which cannot run yet. A simulated run with many long timers pays this on every turn. Finding the next due callback should not depend on how many are held for later. What runs, in which turn and in what order must stay exactly as it is.

The cost sits in how scheduled_ is stored. Schedule appends to the vector, so the callbacks lie in the order they were scheduled, which says nothing about when they are due. TakeDueCallback therefore has to visit every element to find the earliest due one, and RunTurn calls it once per callback plus once more to learn that none is left. Callbacks that are due much later are compared again on each of those calls.

The numbers grow quickly. With 1000 callbacks held for later and 10 due now, the ten successful searches visit 1010, 1009 and so on down to 1001 elements, and the final unsuccessful one visits 1000. That is 11055 visits to run ten callbacks. Idle adds another pass whenever nothing is due, because its any_of then has to reach the end, and RunUntilIdle asks Idle before each turn.

I want scheduled_ to be sorted by the order in which callbacks run, with the next one at the back. The running order already exists implicitly. TakeDueCallback picks the smallest due, and because its comparison is a strict less-than, the first element in the vector wins a tie, which is the one with the lower sequence. So the order is due first, then sequence, and RunsAfter states exactly that in one place. Sequences come from a counter that only goes up, so two callbacks never compare equal.

Putting the next callback at the back rather than the front is a matter of cost. Erasing the last element of a vector moves nothing, while erasing the first shifts all the others. It also suits the common request with delay 0: its due time is now_, so it lands behind everything held for later, and only callbacks that are already due have to shift.

Schedule does pay something for this. Appending is replaced by a lower_bound and an insert, and a callback that is due later than all the others goes to the front and shifts the whole vector. I accept that, because a Scheduled is four plain words that are cheap to move, and the shift happens once per callback, whereas the present scan happens once per search. The vector type itself can stay, so the header needs no change.

A binary heap is the obvious alternative, and it would make the insert cheaper. It does not fit the rule that a turn takes only items numbered below before. A callback added during the turn can have an earlier due time than an older one that still has to run, and it would then sit on top of the heap and hide the older one. Getting past it would mean popping items and pushing them back. In a sorted vector the search simply steps over it and goes on to the next element.

Collecting all due callbacks at the start of the turn and then running them would be faster still, but it would change behaviour. A callback may cause the queues to be cleared, and then the remaining ones must not run. It may also move the clock or run a turn of its own; the host's interface lets a plug-in yield, so a nested turn is probably an ordinary case. For these reasons RunTurn keeps looking up one item at a time, and I want a comment there saying so, since a batch looks like a tempting next step.

A small example shows that the order holds. At clock 0, callbacks with delays 5, 1, 1 and 0 get the sequences 0, 1, 2 and 3. The clock then moves to 2 and a turn runs. The present lines visit 4, 3, 2 and 1 elements and run sequences 3, 1 and 2. The new vector holds the sequences 0, 2, 1, 3 from front to back, so the turn takes 3, 1 and 2 from the back and then stops at sequence 0, whose due time 5 is greater than 2. The result is the same with four visits instead of ten.

The stepping over deserves its own example. Say now_ is 2, A has sequence 0 and due 1, B has sequence 1 and due 4, and the turn starts with before at 2. A schedules C with delay 0, which gives C sequence 2 and due 2, and then moves the clock to 4. Today the next search skips C because of its sequence and takes B. With the sorted vector, C is at the back and is due, but its sequence is not below 2, so the loop goes on to B, whose due time 4 is not greater than 4, and takes it. C waits for a later turn in both cases.

The early return in TakeDueCallback turns the test around, from due <= now_ to due > now_, which is only equivalent if neither side can be NaN. Schedule turns a NaN delay into 0.0 because the comparison with 0.0 is false. An infinite delay gives an infinite due time, which still sorts correctly, ahead of every finite one. So the comparison behind the sort order is sound as well.

Idle becomes simpler as a consequence. If the callback at the back is not due, none is, so one comparison replaces the pass over scheduled_. I also put the cheap checks on events_ and the callbacks first and return early, so the answers are only examined when those checks have not already settled the matter. The answer test itself still looks only at dueTime, and the comment that says so remains true.

Events and answers need a different treatment. TakeQueued delivers the first matching item in queue order, not the one with the earliest due time, so sorting answers_ by due time would change the order of delivery. ReleaseHeldAnswers also rewrites dueTime in place, which is harmless only as long as the queue is not sorted by it, and that is worth a comment. What I can use is that both queues are in ascending sequence, so the items eligible for a turn form a prefix, and partition_point finds its end in a logarithmic number of steps.

This pays off when deliveries queue more work. Suppose one event's delivery queues 1000 further events. The second search today examines all 1000 and rejects each by its sequence. With the prefix bound, a few probes show that the eligible range is empty, and find_if has nothing to visit. The sequence test inside the predicate becomes redundant, and the not-found check has to compare with the end of the prefix instead of queue.end().

No caller has to change: the simulated host still passes a callback, user data and a delay to Schedule, and the signatures stay the same. Tests should pin down the order rather than the speed. The useful cases are callbacks scheduled out of due order, several with the same due time, a delay-0 callback scheduled from inside a callback, and the A, B, C case where the clock moves in the middle of a turn. One more should check that RunUntilIdle runs no turns when only a later callback is held.

@@ -3,6 +3,9 @@
  * answers share one sequence counter, and each RunTurn delivers what is due by clock and turn.
  * Anything added during a turn waits for a later turn, because a turn takes only items numbered
  * before it started.
+ *
+ * scheduled_ is kept sorted with the next callback to run at the back. events_ and answers_ are
+ * only ever appended to, so they stay in ascending sequence.
  */
 #include "host_loop.h"
 
@@ -10,9 +13,34 @@
 
 namespace tav::host {
 
+namespace {
+
+// Whether first runs after second: the one due later does, and of two due at the same time the
+// one scheduled later. Sequences never repeat, so no two callbacks are equal in this order.
+template <class Item>
+bool RunsAfter(const Item& first, const Item& second) {
+    if (first.due != second.due) {
+        return first.due > second.due;
+    }
+    return first.sequence > second.sequence;
+}
+
+// The end of the items numbered below before, in a queue of ascending sequence.
+template <class Queue>
+auto EndOfNumberedBefore(Queue& queue, std::uint64_t before) {
+    return std::partition_point(queue.begin(), queue.end(),
+                                [before](const auto& item) { return item.sequence < before; });
+}
+
+}  // namespace
+
 void HostLoop::Schedule(HostScheduledCallback callback, void* userData, double delaySeconds) {
     const double delay = delaySeconds > 0.0 ? delaySeconds : 0.0;
-    scheduled_.push_back({nextSequence_++, now_ + delay, callback, userData});
+    const Scheduled added{nextSequence_++, now_ + delay, callback, userData};
+    // Everything that runs after the new callback stays in front of it. Those due at the same time
+    // were scheduled earlier, so they end up behind it and run first.
+    const auto place = std::lower_bound(scheduled_.begin(), scheduled_.end(), added, RunsAfter<Scheduled>);
+    scheduled_.insert(place, added);
 }
 
 void HostLoop::QueueEvent(std::string name, wex::BindingProperty payload) {
@@ -35,6 +63,7 @@
     for (Queued& answer : answers_) {
         if (answer.dueTime > now_) {
             released.emplace_back(answer.label, answer.dueTime - now_);
+            // Safe to change in place: answers_ is ordered by sequence, not by due time.
             answer.dueTime = now_;
         }
     }
@@ -49,7 +78,8 @@
     // before is read after the hook, so anything the hook queues still runs in this turn.
     const std::uint64_t before = nextSequence_;
     Scheduled callback{};
-    // Callbacks go first, then events, then answers.
+    // Callbacks go first, then events, then answers. Each item is looked up afresh, not collected
+    // up front: what runs may add items, clear the queues, move the clock or run a turn itself.
     while (TakeDueCallback(before, callback)) {
         callback.callback(callback.userData);
     }
@@ -87,12 +117,16 @@
 }
 
 bool HostLoop::Idle() const {
-    const bool callbackDue =
-        std::any_of(scheduled_.begin(), scheduled_.end(), [this](const Scheduled& item) { return item.due <= now_; });
+    if (!events_.empty()) {
+        return false;
+    }
+    // The callback at the back is the earliest; when it is not due, none is.
+    if (!scheduled_.empty() && scheduled_.back().due <= now_) {
+        return false;
+    }
     // Only due times are checked here, not an answer's due turn.
-    const bool answerDue =
-        std::any_of(answers_.begin(), answers_.end(), [this](const Queued& item) { return item.dueTime <= now_; });
-    return !callbackDue && events_.empty() && !answerDue;
+    return std::none_of(answers_.begin(), answers_.end(),
+                        [this](const Queued& item) { return item.dueTime <= now_; });
 }
 
 // The turn count, clock and sequence counter are kept.
@@ -103,26 +137,32 @@
 }
 
 bool HostLoop::TakeDueCallback(std::uint64_t before, Scheduled& taken) {
-    auto earliest = scheduled_.end();
-    for (auto item = scheduled_.begin(); item != scheduled_.end(); ++item) {
-        if (item->sequence < before && item->due <= now_ &&
-            (earliest == scheduled_.end() || item->due < earliest->due)) {
-            earliest = item;
+    // Read from the back, the callbacks come in the order they run, so the first one that is not
+    // due ends the search.
+    auto item = scheduled_.end();
+    while (item != scheduled_.begin()) {
+        --item;
+        if (item->due > now_) {
+            return false;
+        }
+        // One added during this turn is stepped over: when the clock has moved since, an older
+        // callback with a later due time may still have to run.
+        if (item->sequence < before) {
+            taken = *item;
+            scheduled_.erase(item);
+            return true;
         }
     }
-    if (earliest == scheduled_.end()) {
-        return false;
-    }
-    taken = *earliest;
-    scheduled_.erase(earliest);
-    return true;
+    return false;
 }
 
 bool HostLoop::TakeQueued(std::deque<Queued>& queue, std::uint64_t before, std::uint64_t turn, Queued& taken) const {
-    const auto found = std::find_if(queue.begin(), queue.end(), [&](const Queued& item) {
-        return item.sequence < before && item.dueTurn <= turn && item.dueTime <= now_;
+    // Items added during this turn are all at the end of the queue and are not looked at.
+    const auto end = EndOfNumberedBefore(queue, before);
+    const auto found = std::find_if(queue.begin(), end, [&](const Queued& item) {
+        return item.dueTurn <= turn && item.dueTime <= now_;
     });
-    if (found == queue.end()) {
+    if (found == end) {
         return false;
     }
     taken = std::move(*found);
